An entry in the clip list that has a title shows only that title, so users cannot see when the clip plays. Hovering over a clip in the open list should show its start and stop times, with "?" for an unknown end and no hint when no times are known. Labels stay as they are.

Refill gives each combo entry two things: the label as its text and the item index as its data. The start and stop times sit in m_items but reach the entry only when an item without a name gets its range as the label. A clip labelled "Intro" that runs from 100,000,000 to 200,000,000 therefore appears as "Intro", and nothing in the list says that it covers seconds 10 to 20. That makes it hard to tell similar titles apart or to find a clip by time.

I put the range into Qt::ToolTipRole, because the item view of a QComboBox already shows that role when the mouse rests on an entry. Appending the times to the label would also work, but it would widen the drop-down list and change texts that tests and users know. I leave the title out of the hint as well: it is already on screen, and Qt may interpret a tooltip containing markup as rich text. Refill is the right place because it creates the entries from m_items, so the hint is built from the same item as the label.

Not every range is complete. A playlist may report an end of -1, and such an end is probably stored as 0 by the time Refill runs. Printing that directly would give a stop before the start. RangeTip therefore treats a stop that is not after the start as unknown and passes -1 to FormatRange, which prints "?" for a negative time. If the start is not positive either, the 0 may only stand for a missing time, so the entry gets no hint. A clip without a title may repeat its range in the hint, which is harmless.

With the new code, the "Intro" entry keeps its text and index and gains the hint "00:00:10.00 - 00:00:20.00". An item with start 200,000,000 and stop 0 gets "00:00:20.00 - ?", and one with 0 and 0 gets none. A test should read Qt::ToolTipRole for these three cases and check that the "<Show Files>" entry has no hint.

@@ -30,6 +30,17 @@
         label += (c == '\n' || c == '\t') ? ' ' : c;
     }
     return label;
+}
+
+// The tooltip of an entry: the clip's range, such as "00:00:10.00 - 00:00:20.00". A stop that is
+// not after the start is unknown and shown as "?". Without a positive start either, no time is
+// known and the tooltip is empty.
+std::string RangeTip(const CTimelineItem& item) {
+    if (item.stop > item.start)
+        return CTimelineCombo::FormatRange(item.start, item.stop);
+    if (item.start > 0)
+        return CTimelineCombo::FormatRange(item.start, -1);
+    return std::string();
 }
 
 }  // namespace
@@ -148,8 +159,12 @@
     clear();
     if (m_bShowFiles)
         addItem(QString::fromStdString(LoadResString(IDS_SHOW_FILES)), -1);
-    for (size_t i = 0; i < m_items.size(); ++i)
+    for (size_t i = 0; i < m_items.size(); ++i) {
         addItem(QString::fromStdString(m_items[i].label), static_cast<int>(i));
+        const std::string tip = RangeTip(m_items[i]);
+        if (!tip.empty())
+            setItemData(count() - 1, QString::fromStdString(tip), Qt::ToolTipRole);
+    }
     blockSignals(blocked);
     setUpdatesEnabled(updates);
     // Forgets the last followed range so that the next SelectTime searches again, even when it
